When writeDataSource replaces an existing data source and the installer refuses one of the attributes, it returns false, but the earlier definition is already gone and a half-written one stands in its place. A new name that fails this way stays behind incomplete.

A failed attribute write should leave the earlier definition in force, or no data source if there was none. If that cannot be achieved, the error text should say so. An attribute whose name is blank or contains a bracket or an equals sign should be refused before odbc.ini is touched, because a failed save must not cost users a working connection.

writeDataSource does its work in two stages. It first calls SQLWriteDSNToIni with the name and the driver, and then it calls SQLWritePrivateProfileString once for each attribute. Each call changes odbc.ini on its own, so nothing ties the calls together into one operation.

The function is declared as adding a data source or replacing one of that name, so the first stage already discards the entries of an existing definition. If a later attribute is refused, the present loop stores installerError() in error and returns false straight away. The caller learns that the request failed, but not that the old definition has been lost, and nothing in the function attempts to bring it back.

Take a data source Sales that holds Driver=SQLite3, Database=/data/a.db and Timeout=2000. A caller asks for Database=/data/b.db and Timeout=5000, and the installer refuses the second attribute. Under the present lines the function returns false, and Sales is left with Driver=SQLite3 and Database=/data/b.db. That is neither what the user had nor what the user asked for.

With the new lines the three old pairs are read into before, ahead of the first write. When Timeout is refused, the half-written section is removed and the old driver and all three pairs are written again. The result is still false with the installer's message, but Sales opens /data/a.db as it did before. If Sales did not exist, before is empty, and the removal alone takes the incomplete name away.

The installer interface used here offers no transaction, so the choice is between preparing the new definition elsewhere and restoring the old one. Writing under a temporary name does not help, because there is no rename call among these functions and the final copy could fail in the same way. Copying the whole odbc.ini file would mean working out which file the installer uses, and it could overwrite a change that another program makes to a different data source in the meantime. Reading and restoring the one section through the installer avoids both problems.

To read the section I need the names of its entries as well as their values. profileString already fetches a value by its entry name. Asked with a null entry, the same installer function returns the names of the section, each ended by a NUL, with an empty name after the last. profileEntries walks a zero-filled buffer until it meets that empty name, so it does not depend on what the return value counts in this form of the call.

The reading has to happen after ConfigMode is set. A user data source and a system data source can share a name, and the copy must come from the list that is about to be changed. Taken under the combined mode, it could pick up the user's Sales while the system's Sales is being replaced. I therefore place the read directly after ConfigMode mode(system), and I extend the comment on ConfigMode to say that reads depend on the mode as well as writes.

Restoring starts with SQLRemoveDSNFromIni, because writing the old entries over the half-written section would leave behind any new entry that the old definition did not have. After that, SQLWriteDSNToIni registers the name with its old driver, and the saved pairs follow, including Driver itself, so that its value ends up exactly as it was read. A hand-edited section may have no Driver, or an empty one. In that case I skip SQLWriteDSNToIni and let the pairs recreate the section.

The order of the error handling matters. installerMessages reports on the installer's last call, so the reason for the refusal has to be read before the restoring calls replace it. Only when the restoration fails too do I append a sentence to that text. It says either that the earlier data source could not be restored or that the incomplete one could not be removed, because the user has to do something different in each case.

If SQLWriteDSNToIni itself fails, I keep today's behaviour and return its message. That is a single installer call, and the usual cause is probably an odbc.ini that cannot be written. Trying to restore there would most likely fail for the same reason, and it would then report a loss that had not happened.

Some attribute failures can be seen in advance. The data source name is already checked for blanks, brackets and the equals sign, but the attribute names reach the installer unchecked. With the key Data=base and the value /data/b.db, the stored line reads as an entry Data with the value base=/data/b.db. That is not the attribute the caller gave. The new lines return false with "'Data=base' cannot be the name of an attribute of a data source." before anything is read or written.

Both checks follow one rule, so I move the condition into isProfileName and use it for the data source name and for the attribute names. The accepted data source names and the message for a bad one stay as they are. A name such as bad]name is still refused first, even with an empty attribute list. Attribute values are not checked, because an equals sign in a value is legitimate. The callers I know of pass plain names such as Database, which the rule accepts.

Two limits remain. profileString reads into 4096 bytes, so a longer value would come back cut, and the list of names has 32768 bytes. Connection attributes should stay far below both sizes, and a growing buffer would add code for a case I do not expect. A section that exists but has no entries counts as absent. It would be removed after a failure, which loses nothing that could have opened a connection.

The easiest case to pin down in a test is the early refusal. Such a test writes a data source with a Database attribute, asks to replace it with a list whose second key is Data=base, and expects false, the new message and an unchanged section. It should also cover a blank key and a name that did not exist before, which must not turn up in the list afterwards. The restoration itself needs an installer that accepts the first write and refuses a later one, so it probably takes a substitute installer library. The ordinary round trip of writing, replacing and removing must keep succeeding.

@@ -27,6 +27,15 @@
 
 namespace ado::odbc {
 namespace {
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Whether odbc.ini can hold the text as the name of a section or of an entry: not blank, and
+// without the characters that mark a section or part an entry from its value.
+bool isProfileName(const QString &text) {
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('[')) &&
+           !text.contains(QLatin1Char(']')) && !text.contains(QLatin1Char('='));
+}
+
 QString fromWide(const SQLWCHAR *text, qsizetype characters) {
     return QString(reinterpret_cast<const QChar *>(text), characters);
 }
@@ -50,7 +59,8 @@
     return messages.isEmpty() ? QStringLiteral("The ODBC installer failed the request.") : messages;
 }
 
-// Sets the installer's configuration mode for the length of one operation.
+// Sets the installer's configuration mode for the length of one operation: its reads and writes
+// of odbc.ini then concern the user's names alone or the system's alone.
 struct ConfigMode {
     explicit ConfigMode(bool system) { SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN); }
     ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
@@ -72,6 +82,59 @@
         installerProfileString()(section.toUtf8().constData(), entry.toUtf8().constData(), "",
                                  value, int(sizeof value), file);
     return length > 0 ? QString::fromUtf8(value, qstrnlen(value, sizeof value)) : QString();
+}
+
+// The names of a section's entries in the installer's order, none when there is no such section.
+QStringList profileEntries(const QString &section, const char *file) {
+    // Asked without an entry, the installer answers with all the names, each ended by a NUL,
+    // and an empty name behind the last.
+    QByteArray names(32768, '\0');
+    installerProfileString()(section.toUtf8().constData(), nullptr, "", names.data(),
+                             int(names.size()), file);
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < names.size() && names.at(at) != '\0') {
+        const char *entry = names.constData() + at;
+        const qsizetype length = qsizetype(qstrnlen(entry, size_t(names.size() - at)));
+        entries << QString::fromUtf8(entry, length);
+        at += length + 1;
+    }
+    return entries;
+}
+
+// All entries of a data source, "Driver" included, from the names the configuration mode
+// selects; empty when there is none of that name.
+Attributes readAttributes(const QString &name) {
+    Attributes attributes;
+    const QStringList entries = profileEntries(name, "odbc.ini");
+    for (const QString &entry : entries)
+        attributes.emplace_back(entry, profileString(name, entry, "odbc.ini"));
+    return attributes;
+}
+
+// Writes the entries one after the other; false at the first one the installer refuses, whose
+// messages are then the installer's last.
+bool writeAttributes(const QByteArray &dsn, const Attributes &attributes) {
+    for (const auto &[key, value] : attributes)
+        if (!SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(),
+                                          value.toUtf8().constData(), "odbc.ini"))
+            return false;
+    return true;
+}
+
+// Undoes a half written data source: "before" is what readAttributes gave ahead of the first
+// write, empty when the name was new. False when the installer refuses this as well.
+bool restoreDataSource(const QByteArray &dsn, const Attributes &before) {
+    // Removed first, or new entries that the earlier definition lacks would stay in it.
+    if (!SQLRemoveDSNFromIni(dsn.constData())) return false;
+    const auto driver = std::find_if(before.begin(), before.end(), [](const auto &attribute) {
+        return attribute.first.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0;
+    });
+    // A definition edited by hand may name no driver: its entries alone bring it back.
+    if (driver != before.end() && !driver->second.isEmpty() &&
+        !SQLWriteDSNToIni(dsn.constData(), driver->second.toUtf8().constData()))
+        return false;
+    return writeAttributes(dsn, before);
 }
 } // namespace
 
@@ -149,24 +212,38 @@
 bool writeDataSource(const QString &name, const QString &driver,
                      const std::vector<std::pair<QString, QString>> &attributes, bool system,
                      QString &error) {
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('[')) ||
-        name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('='))) {
+    if (!isProfileName(name)) {
         error = QStringLiteral("'%1' cannot be the name of a data source.").arg(name);
         return false;
     }
+    // Checked before the first write, so that a refusal leaves odbc.ini untouched.
+    for (const auto &attribute : attributes)
+        if (!isProfileName(attribute.first)) {
+            error = QStringLiteral("'%1' cannot be the name of an attribute of a data source.")
+                        .arg(attribute.first);
+            return false;
+        }
     ConfigMode mode(system);
     const QByteArray dsn = name.toUtf8();
+    // SQLWriteDSNToIni drops the entries of a data source it replaces: they are kept here until
+    // the new ones are all written.
+    const Attributes before = readAttributes(name);
     if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) {
         error = installerError();
         return false;
     }
-    for (const auto &[key, value] : attributes)
-        if (!SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(),
-                                          value.toUtf8().constData(), "odbc.ini")) {
-            error = installerError();
-            return false;
-        }
-    return true;
+    if (writeAttributes(dsn, attributes)) return true;
+    // Read ahead of the restoring calls, which leave messages of their own.
+    error = installerError();
+    if (!restoreDataSource(dsn, before)) {
+        if (before.empty())
+            error += QStringLiteral(" The incomplete data source '%1' could not be removed.")
+                         .arg(name);
+        else
+            error += QStringLiteral(" The earlier data source '%1' could not be restored.")
+                         .arg(name);
+    }
+    return false;
 }
 
 bool removeDataSource(const QString &name, bool system, QString &error) {
